When a team changes formation, the starters are matched to the new slots purely by position-code order. If the new formation drops a low code, the players above it shift along, so a left back can end up on the right of midfield while a midfielder gives up a slot the formation still has. Outfield starters who already hold one of the slots being filled should stay there, and the others should go where their rating and suitability count most. This should apply to match sheets and stored squads. The chosen eleven, the goalkeeper, the bench and direct LINEUP_arrange results should stay as they are.

The weakness is in the last loop of LINEUP_arrange. Rows are sorted by slot, targets are sorted by slot, and row i simply receives targets[i].slot if the player is available. Nothing at that point asks whether the player suits the slot. When the formation is unchanged this is harmless, because the sorted targets equal the slots the starters already hold. When the formation changes, one dropped code near the bottom moves everybody above it until the two sequences line up again.

A concrete case shows the effect. Suppose the outfield starters hold 3, 4, 6, 7, 14, 16, 18, 20, 28 and 30, each in his preferred position, and the new formation wants 4, 5, 6, 14, 16, 17, 18, 20, 28 and 30. The present loop sends 3 to 4, 4 to 5, 7 to 14, 14 to 16 and 16 to 17. The left back from 7 lands on 14, where his suitability is 0.5. The players from 4, 14 and 16 all leave slots that the new formation still contains.

The obvious remedy is to compare every starter with every slot and take the best total. I don't want that in its pure form. The line-up is arranged after a change of squad as well as after a change of formation, so a full reassignment would also undo deliberate choices. The suitability of slot 7 for preferred position 29 is only 0.16, yet if somebody has put such a player there and the formation stays the same, the pass leaves him alone today, and it should go on doing so.

So the rule has two parts. First, an outfield starter whose startSlot is among the slots dealt to the outfield gets that slot back. Second, only the players who are left over share the slots that are left over, and that sharing goes by score. With an unchanged formation and the same starters, the first part settles everybody and the second has nothing to do.

In the example, 4, 6, 14, 16, 18, 20, 28 and 30 go back to their holders. The players from 3 and 7 remain, and so do slots 5 and 17. Both players have suitability 0.95 for slot 5 and 0.8 for slot 17. If the player from 3 has overall 80 and the one from 7 has 74, putting them on 5 and 17 in that order scores 76 plus 59, which is 135. The reverse scores 64 plus 70, which is 134. The left back therefore goes to 17 and not to 14, and only two men change position.

For the score I use the measure that bestFor already applies: overall times suitability, cut to a whole number and never below zero. A second version of that formula could drift away from the first, so I move it into slotScore and let bestFor call it. The arithmetic is the same and the comparison with bestScore stays in bestFor, so its choices do not change.

The sharing could be greedy, giving each player in turn his best open slot, but then an early player can take the only slot a later one suits. Repeated pairwise swaps can stop at a total that no single swap improves. With at most LINEUP_STARTERS players an exact answer is cheap. I walk over the subsets of taken slots, at most 2048 of them, and for each one pick the best slot for the next player given the best total for the rest. Two fixed arrays on the stack are enough, and nothing is allocated.

Ties need a rule, otherwise players might move for no gain. I multiply each score by 16 and add 1 when the open slot is the one the pass dealt to that player. At most eleven such points can add up, which is below 16, so they never outweigh a whole point of score. Between equal totals the arrangement that keeps more of the dealt slots wins, and any tie that still remains goes to the lower slot for the earlier player.

Goal is left out entirely. Only rows with a slot above 0 and below POSITION_SUB1 take part, so whoever was dealt slot 0 keeps it, including an outfield player standing in because there is no goalkeeper. An outfield player who held slot 0 before and is now dealt an outfield slot does not find 0 among the open slots, so he is shared out with the others. Players brought in from the bench or the reserves are treated the same way, since their startSlot is not on the pitch.

The step only permutes slots among rows that already have one. It cannot bring anybody in or send anybody off, and it cannot touch the bench. If an unavailable row used up a target in the last loop, that slot stays unfilled just as now, because only the slots of the players actually dealt in are collected. A starter who held precisely that unfilled slot is shared out among the remaining ones.

Bad data deserves a thought too. If two rows carry the same startSlot, the first in sorted order gets it and the second is shared out, because the slot is removed from the list once it is claimed. A formation with the same code twice also works, as each occurrence is claimed separately. The number of leftover players always equals the number of leftover slots, since both lists start equal and every kept slot shortens each by one.

I call the step from LINEUP_rebuildForMatch and LINEUP_autoSelect rather than at the end of LINEUP_arrange. The tests call LINEUP_arrange directly on rows they fill, and its pairing by rank is a result they may rely on. Both entry points write their results only after the pass, so a call straight after it is early enough. I sort the rows by slot again at the end, so the code that follows still finds the starters first.

Callers will notice different slots after a formation change. On a sheet during a match the players on the pitch take their roles from these slots, so fewer of them should change role. For a stored squad, rows whose slot equals startSlot are not written back, so every kept slot also saves an update of teamplayerlinks.

A test should run the example formation change through LINEUP_rebuildForMatch and check that the players from 4, 6, 14, 16, 18, 20, 28 and 30 keep their slots, and that those from 3 and 7 end on 5 and 17 with the ratings above. A second should keep the formation and leave a player with preferred position 29 in slot 7, expecting no movement. A third should check that the same eleven start and that goal is unchanged. The existing checks on LINEUP_arrange need no change, because its code stays the same apart from a comment and the shared score.

@@ -2,8 +2,11 @@
  * Arranges a squad into the slots of its formation, choosing replacements by overall rating times
  * suitability. The two entry points, one for a match sheet and one for stored squad rows, copy
  * players into a work record, take the formation's slots and run the same pass. That pass sorts
- * rows and target slots and pairs them by index, so it sorts again after a change. Results go back
- * through each row's reference, because sorting loses the original order.
+ * rows and target slots and pairs them by index, so it sorts again after a change. The pass decides
+ * who starts; the entry points then settle where the outfield starters stand: whoever holds one of
+ * the slots already stays there, and the others share the remaining slots by rating times
+ * suitability. Results go back through each row's reference, because sorting loses the original
+ * order.
  */
 #include "match/squads/lineup.h"
 
@@ -63,6 +66,13 @@
 bool misplaced(const LineupRow& r) { return isKeeper(r) ? r.slot != 0 : r.slot == 0; }
 bool fits(const LineupRow& r, int32_t target) { return target >= POSITION_SUB1 || isKeeper(r) == (target == 0); }
 
+// Overall rating times suitability for the slot, cut to a whole number and never below 0: overall 83
+// for slot 3 with preferred position 13 is 83 * 0.7 = 58.1, so 58.
+int32_t slotScore(const LineupRow& r, int32_t slot) {
+  const float product = static_cast<float>(r.overall) * LINEUP_suitability(slot, r.preferred);
+  return std::max(static_cast<int32_t>(product), 0);
+}
+
 void sortBySlot(LineupWork* w) {
   std::stable_sort(w->rows, w->rows + w->count, [](const LineupRow& a, const LineupRow& b) {
     return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
@@ -100,10 +110,8 @@
     const LineupRow& r = w->rows[k];
     if (!available(r) || !(r.slot >= threshold || misplaced(r))) continue;
     if (isKeeper(r) != (reference == 0)) continue;
-    // The product is cut to a whole number: overall 83 for slot 3 with preferred position 13 is 83
-    // * 0.7 = 58.1, so 58. Equal scores go to the later row.
-    int32_t score = static_cast<int32_t>(static_cast<float>(r.overall) * LINEUP_suitability(reference, r.preferred));
-    if (score < 0) score = 0;
+    // Equal scores go to the later row.
+    const int32_t score = slotScore(r, reference);
     if (score >= bestScore) {
       bestScore = score;
       best = k;
@@ -181,6 +189,9 @@
   sortAvailableFirst(w);
 
   for (int32_t i = 0; i < w->count; ++i) {
+    // Rows and targets are paired by rank alone, so a formation that drops a low slot moves the rows
+    // above it along, whatever the players prefer. The entry points put that right afterwards with
+    // settleStarters.
     // An unavailable row still uses up its target, so that slot stays unfilled while the player
     // goes to the reserves.
     w->rows[i].slot = available(w->rows[i]) ? targets[i].slot : POSITION_SUB2;
@@ -209,6 +220,95 @@
     if (w->rows[i].startSlot >= 0 && w->rows[i].startSlot < POSITION_SUB1) held[n++] = w->rows[i].startSlot;
   std::sort(held, held + n);
   for (int32_t i = 0; i < n && w->slotCount < LINEUP_STARTERS; ++i) w->slots[w->slotCount++] = held[i];
+}
+
+// The outfield starters who cannot keep the slot they held, and the slots left for them. There are
+// as many slots as rows.
+struct Unsettled {
+  int32_t count;
+  LineupRow* rows[LINEUP_STARTERS];
+  int32_t slots[LINEUP_STARTERS];
+};
+
+// Gives every outfield starter his startSlot back when it is among the slots dealt to the outfield,
+// and collects the others with the slots that remain. Whoever was dealt goal is left out.
+Unsettled keepHeldSlots(LineupWork* w) {
+  Unsettled u{};
+  LineupRow* starters[LINEUP_STARTERS];
+  int32_t n = 0;
+  for (int32_t i = 0; i < w->count && n < LINEUP_STARTERS; ++i) {
+    LineupRow& r = w->rows[i];
+    if (r.slot <= 0 || r.slot >= POSITION_SUB1) continue;
+    starters[n] = &r;
+    u.slots[n++] = r.slot;
+  }
+  int32_t open = n;
+  for (int32_t i = 0; i < n; ++i) {
+    LineupRow* r = starters[i];
+    int32_t* end = u.slots + open;
+    int32_t* held = std::find(u.slots, end, r->startSlot);
+    if (held == end) {
+      u.rows[u.count++] = r;
+      continue;
+    }
+    r->slot = r->startSlot;
+    // A claimed slot leaves the list, so a second row with the same startSlot does not get it too.
+    std::copy(held + 1, end, held);
+    --open;
+  }
+  return u;
+}
+
+constexpr int32_t kSlotSubsets = 1 << LINEUP_STARTERS;
+// Scores are scaled by this, which leaves room below one point of score for a tie-break of 1 per
+// player; it has to stay above LINEUP_STARTERS.
+constexpr int32_t kTieScale = 16;
+
+// Shares the open slots out so that the sum of the scores is as high as possible. Between equal sums
+// the one that keeps more of the dealt slots wins.
+void shareOut(const Unsettled& u) {
+  int32_t value[LINEUP_STARTERS][LINEUP_STARTERS];
+  for (int32_t k = 0; k < u.count; ++k) {
+    for (int32_t j = 0; j < u.count; ++j) {
+      const int32_t dealt = u.slots[j] == u.rows[k]->slot ? 1 : 0;
+      value[k][j] = slotScore(*u.rows[k], u.slots[j]) * kTieScale + dealt;
+    }
+  }
+  // Bit j of taken stands for slot j. The rows are served in order, so the number of bits set is the
+  // next row to serve, and best[taken] is the highest sum that row and those after it can reach.
+  int32_t best[kSlotSubsets];
+  int32_t choice[kSlotSubsets];
+  const int32_t full = (1 << u.count) - 1;
+  best[full] = 0;
+  for (int32_t taken = full - 1; taken >= 0; --taken) {
+    int32_t k = 0;
+    for (int32_t bits = taken; bits != 0; bits &= bits - 1) ++k;
+    best[taken] = -1;
+    choice[taken] = 0;
+    for (int32_t j = 0; j < u.count; ++j) {
+      if (taken & (1 << j)) continue;
+      const int32_t sum = value[k][j] + best[taken | (1 << j)];
+      if (sum > best[taken]) {
+        best[taken] = sum;
+        choice[taken] = j;
+      }
+    }
+  }
+  int32_t taken = 0;
+  for (int32_t k = 0; k < u.count; ++k) {
+    const int32_t j = choice[taken];
+    u.rows[k]->slot = u.slots[j];
+    taken |= 1 << j;
+  }
+}
+
+// Runs after LINEUP_arrange and only exchanges slots among the outfield starters. Example: starters
+// on 3, 4, 6, 7, 14, 16 and up change to a formation with 4, 5, 6, 14, 16, 17 and up. By rank the
+// player from 7 is dealt 14, where preferred position 7 has suitability 0.5. Here 4, 6, 14 and 16
+// stay with their holders, and the players from 3 and 7 share 5 (0.95 for both) and 17 (0.8).
+void settleStarters(LineupWork* w) {
+  shareOut(keepHeldSlots(w));
+  sortBySlot(w);
 }
 
 int32_t benchSize() {
@@ -241,6 +341,7 @@
   }
   formationSlots(&w, sheet->formationId);
   LINEUP_arrange(&w);
+  settleStarters(&w);
   for (int32_t i = 0; i < w.count; ++i) sheet->players[w.rows[i].reference].slot = w.rows[i].slot;
   if (!inMatch) {
     sheet->SortBySlot();
@@ -286,6 +387,7 @@
   if (write.GetNumRows() > 0) formation = write->GetRow(0).GetInt("formationid");
   formationSlots(&w, formation);
   LINEUP_arrange(&w);
+  settleStarters(&w);
   for (int32_t i = 0; i < w.count; ++i) {
     const LineupRow& r = w.rows[i];
     // Only rows whose slot moved are written back; reference holds the player id here, not a sheet
